The MOT reader renames a dataset's files on disk, but the tests of the tree reader only judge the first import of a folder. Nothing pins what happens when the same folder is imported again from the names it then holds. Please cover that: a repeated import should leave the names alone and give the same videos, class counts, skipped sequences and merged boxes. Also cover a tree left half renamed, a sequence added after an import, and a fresh ground-truth file lying beside its renamed copy, which must stop the import without overwriting either file.

The reader changes its own input. `get_mot_annotations` gives each ".txt" and ".ini" file inside a split folder a suffix made of its split and its video, unless its stem already ends with it, and it does so on disk. Once an import has run, the folder no longer holds the names that the user delivered. A second import of that folder therefore starts from a different state, and that state is what I want these tests to cover.

The present checks stop at the first result. The class counts for "person", "car" and "bike" are compared with one fixed text, the skipped sequences are judged from one set of log lines, and the boxes of the two "dup" videos are taken from one merge. None of these places goes on to read the renamed folder. If the reader began to append the suffix twice, those checks would still hold, because they judge a tree that has been renamed once.

The obvious shortcut is to call the reader a second time with `paths()`, but that is the wrong input. `DatasetTree` lists the paths in the order they were written and does not follow a rename. After the first import that list names files that have moved, so the call would test a stale list and not a repeated import. A real second job is handed whatever the folder contains at that moment.

So the fixture needs a way to list the folder as it is now. I give `MotTree` a `paths_on_disk` method that walks the temporary folder recursively and collects the regular files. Directory iteration has no guaranteed order, so the method sorts its result. This makes the input of the second import repeatable, and it also lets a test compare two listings directly. The sort needs `<algorithm>`, which I include explicitly.

Sorting has one consequence that the comparison must respect. In the large tree the files are not written in sorted order, so the second import probably meets the videos in another sequence than the first. `Json` is insertion-ordered, which means that comparing two whole objects would also compare key order. I therefore add `expect_same_videos`, which checks the number of videos and then looks up each one by name. Within one record the keys have a fixed order, so comparing the two `to_json()` results is safe there.

For the same reason I do not compare the dump of the class counts a second time. The order of the categories could follow the order of the paths, and a failure over that would say nothing about re-importing. `SplitTally::get` returns one counter for a category and a bucket, so I compare "train", "test", "val" and "total" for each of the three categories. For "person" that means 2, 0, 0 and 2 after both imports.

Take one file as an example. The ground truth at `train/city_walk/gt/gt.txt` becomes `gt_train_city_walk.txt` in the first import. In the second import the stem already ends with `_train_city_walk`, so the documented rule of `rename_mot_file` leaves it alone. Today a regression to `gt_train_city_walk_train_city_walk.txt` on the second run would pass these checks unseen. With the new lines, `paths_on_disk()` is taken before and after the second import, and the two lists would differ.

The tree of unusable sequences deserves the same treatment, because skipping has to be stable as well. I clear the captured log first, since otherwise the messages of the first import would satisfy the checks for the second. Then I expect the errors for the three renamed seqinfo files and the warning for "lonely" once more. The count for "a" must still be 1, and no message may mention `_train_zero_train_zero`.

The case of one name in two splits matters for the merge. The videos are stored as "train/dup" and "val/dup", and the bare name must stay absent on the second import too. I also merge the same batch again with the new details and expect the same result as before. That covers the boxes, the split type and the batch order in a single comparison, and it is safe because `batch` is passed by value and is not consumed by the first merge.

Two further states come from ordinary use. An import can stop partway through the renaming, which leaves some files with the suffix and some without it. I build this by hand: "half" has `seqinfo_train_half.ini` next to a plain `gt.txt`, and "rest" has a plain `seqinfo.ini` next to `gt_val_rest.txt`. After one import the folder should hold exactly four suffixed files, and both videos should be present. The box of "half" is on frame 2 of a sequence of 2 frames, so that entry should have one annotation.

The other state is a dataset that grows. The test imports "old", then writes "new" and imports the folder as it stands. The new pair must receive its suffixes, while the record of "old" must equal the one from the first import. I use the categories "cat" and "dog" in both tests. Whether equal track ids in two videos of one split count separately is a different question, and distinct categories keep it out of the expected values.

One state must fail. If a user copies a fresh `gt.txt` into a folder that still has `gt_train_seq.txt`, the reader would have to rename one file onto the other. The documented contract is an `IoError`, with nothing replaced. The test gives the two files different boxes, `0,0,1,1` and `0,0,2,2`, expects the throw, and then reads both files back. Checking only that they exist would not be enough, because an overwritten file still exists. `read_file` comes from `support/temp_dir.hpp`, so I include that header directly.

I considered putting all of this into one new test with its own tree. That would need a second copy of the awkward inputs: renamed files with a misleading suffix, upper-case names, broken seqinfo files and a name in two splits. Extending the existing tests reuses those trees, and each first result serves as the expected value for the second. Only the three states that no existing tree can express get tests of their own.

The change touches tests alone and leaves every present check in place. The expected values rest on the documented renaming rule and on the fact that a repeated import of a fully renamed folder starts from the same files that the first import parsed. Parsing happens after the renaming, as the errors naming `seqinfo_train_zero.ini` show, so equal records are a fair demand. I leave out the timing of the collision error, since whether the seqinfo file of "seq" has already been renamed by then is not part of the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "format_readers/mot_track_import/mot_track_import.hpp"
 #include "support/dataset_tree.hpp"
 #include "support/log_capture.hpp"
+#include "support/temp_dir.hpp"
 #include "support/video_items.hpp"
 
 namespace odp = orvane_data_processing;
@@ -33,7 +35,29 @@
 }
 
 // DatasetTree provides add, file and paths over a temporary folder.
-class MotTree : public ::testing::Test, protected DatasetTree {};
+class MotTree : public ::testing::Test, protected DatasetTree {
+ protected:
+  // The files as they are named on disk now, sorted: what a later import of the folder is handed.
+  // paths() keeps the names from before the renaming.
+  std::vector<std::string> paths_on_disk() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(file(""))) {
+      if (entry.is_regular_file()) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
+// Expects `again` to hold the videos of `first` with equal records, in whatever order.
+void expect_same_videos(const mot::MotDetails& again, const mot::MotDetails& first) {
+  EXPECT_EQ(again.videos.size(), first.videos.size());
+  for (const auto& [name, record] : first.videos) {
+    const mot::MotVideoRecord* found = again.videos.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->to_json(), record.to_json()) << name;
+  }
+}
 
 TEST_F(MotTree, PairsByPathAndCountsDistinctObjects) {
   // Track 1 (person) on frames 1-3, track 2 both person and car, a box on
@@ -97,6 +121,20 @@
             R"({"person":{"train":2,"test":0,"val":0,"unassigned":0,"total":2},)"
             R"("car":{"train":1,"test":1,"val":0,"unassigned":0,"total":2},)"
             R"("bike":{"train":1,"test":0,"val":1,"unassigned":0,"total":2}})");
+
+  // A second import of the renamed tree: no name gets a second suffix, and the records and counts
+  // come out as before.
+  const std::vector<std::string> renamed = paths_on_disk();
+  EXPECT_EQ(renamed.size(), paths().size());
+  const mot::MotDetails again = mot::get_mot_annotations(renamed);
+  EXPECT_EQ(paths_on_disk(), renamed);
+  expect_same_videos(again, details);
+  for (const char* category : {"person", "car", "bike"}) {
+    for (const char* bucket : {"train", "test", "val", "total"}) {
+      EXPECT_EQ(again.class_stats.get(category, bucket), details.class_stats.get(category, bucket))
+          << category << " " << bucket;
+    }
+  }
 }
 
 // The sequences fail for different reasons: a frame rate of 0, a key before any section, a section
@@ -123,6 +161,71 @@
   EXPECT_TRUE(logs.contains(spdlog::level::warn, "Missing seqinfo.ini for lonely (train)"));
   // The skipped sequences add nothing to the class counts.
   EXPECT_EQ(details.class_stats.get("a", "total"), 1);
+
+  // A second import of the renamed tree skips the same sequences and says so again.
+  logs.clear();
+  const mot::MotDetails again = mot::get_mot_annotations(paths_on_disk());
+  expect_same_videos(again, details);
+  for (const char* skipped :
+       {"seqinfo_train_zero.ini", "seqinfo_train_syntax.ini", "seqinfo_train_empty.ini"}) {
+    EXPECT_TRUE(logs.contains(spdlog::level::err, skipped)) << skipped;
+  }
+  EXPECT_FALSE(logs.contains("_train_zero_train_zero"));
+  EXPECT_TRUE(logs.contains(spdlog::level::warn, "Missing seqinfo.ini for lonely (train)"));
+  EXPECT_EQ(again.class_stats.get("a", "total"), 1);
+}
+
+// An import stopped midway leaves some files renamed and others not; the next one finishes the job.
+TEST_F(MotTree, AHalfRenamedTreeIsFinished) {
+  add("train/half/seqinfo_train_half.ini", seqinfo(2));
+  add("train/half/gt/gt.txt", "2,1,0,0,1,1,1,cat,1\n");
+  add("val/rest/seqinfo.ini", seqinfo(1));
+  add("val/rest/gt/gt_val_rest.txt", "1,1,0,0,1,1,1,dog,1\n");
+  const mot::MotDetails details = mot::get_mot_annotations(paths());
+  EXPECT_EQ(paths_on_disk(), (std::vector<std::string>{file("train/half/gt/gt_train_half.txt"),
+                                                       file("train/half/seqinfo_train_half.ini"),
+                                                       file("val/rest/gt/gt_val_rest.txt"),
+                                                       file("val/rest/seqinfo_val_rest.ini")}));
+  ASSERT_EQ(details.videos.size(), 2u);
+  ASSERT_NE(details.videos.find("half"), nullptr);
+  ASSERT_NE(details.videos.find("rest"), nullptr);
+  const Json half = details.videos.find("half")->to_json();
+  EXPECT_EQ(half["annotation"]["2"].size(), 1u);
+  EXPECT_EQ(details.class_stats.get("cat", "train"), 1);
+  EXPECT_EQ(details.class_stats.get("dog", "val"), 1);
+}
+
+TEST_F(MotTree, ASequenceAddedAfterAnImportJoinsTheRest) {
+  add("train/old/seqinfo.ini", seqinfo(1));
+  add("train/old/gt/gt.txt", "1,1,0,0,1,1,1,cat,1\n");
+  const mot::MotDetails first = mot::get_mot_annotations(paths());
+  ASSERT_NE(first.videos.find("old"), nullptr);
+
+  add("train/new/seqinfo.ini", seqinfo(1));
+  add("train/new/gt/gt.txt", "1,1,0,0,1,1,1,dog,1\n");
+  const mot::MotDetails again = mot::get_mot_annotations(paths_on_disk());
+  // Only the new pair is renamed.
+  EXPECT_TRUE(fs::exists(file("train/new/seqinfo_train_new.ini")));
+  EXPECT_TRUE(fs::exists(file("train/new/gt/gt_train_new.txt")));
+  EXPECT_TRUE(fs::exists(file("train/old/gt/gt_train_old.txt")));
+  ASSERT_EQ(again.videos.size(), 2u);
+  ASSERT_NE(again.videos.find("old"), nullptr);
+  EXPECT_NE(again.videos.find("new"), nullptr);
+  EXPECT_EQ(again.videos.find("old")->to_json(), first.videos.find("old")->to_json());
+  EXPECT_EQ(again.class_stats.get("cat", "total"), 1);
+  EXPECT_EQ(again.class_stats.get("dog", "total"), 1);
+}
+
+// A fresh gt.txt beside the renamed one of an earlier import: neither may overwrite the other.
+TEST_F(MotTree, AFreshFileBesideItsRenamedCopyStopsTheImport) {
+  const std::string fresh = "1,1,0,0,1,1,1,a,1\n";
+  const std::string earlier = "1,1,0,0,2,2,1,a,1\n";
+  add("train/seq/seqinfo.ini", seqinfo(1));
+  add("train/seq/gt/gt.txt", fresh);
+  add("train/seq/gt/gt_train_seq.txt", earlier);
+  EXPECT_THROW(mot::get_mot_annotations(paths()), odp::IoError);
+  EXPECT_EQ(odp::testing::read_file(file("train/seq/gt/gt.txt")), fresh);
+  EXPECT_EQ(odp::testing::read_file(file("train/seq/gt/gt_train_seq.txt")), earlier);
 }
 
 // When a sequence name appears under two splits, each video is keyed "split/name" and the bare
@@ -155,6 +258,12 @@
   EXPECT_EQ(box_of(merged[0]), Json::array({0.0, 0.0, 2.0, 2.0}));
   EXPECT_EQ(merged[0]["sample_details"]["splitType"], "val");
   EXPECT_EQ(box_of(merged[1]), Json::array({0.0, 0.0, 1.0, 1.0}));
+
+  // A second import of the renamed tree keeps the two apart, and the batch merges alike.
+  const mot::MotDetails again = mot::get_mot_annotations(paths_on_disk());
+  EXPECT_EQ(again.videos.find("dup"), nullptr);
+  expect_same_videos(again, details);
+  EXPECT_EQ(mot::add_mot_dataset_items_details(batch, again), merged);
 }
 
 // The identifier is the folder two levels above the file; a query string is ignored. Fewer levels
